When a bus address can't be used, the reason given for the log often hides the cause. An address whose local socket name is too long, empty or badly escaped is reported as "it is not a local socket", and so is a unix: entry that names no socket at all. When an address lists several sockets and none takes a connection, just the last one's failure is told. The reason should say what is wrong with the address in those cases, and should tell the failure of each socket tried, in order. Which buses are taken must not change.

whyBusIsNotToTake answers in words for the log, and two kinds of answer lose the useful part. The first comes from parsing. localSockets returns std::nullopt for several different faults, and whyBusIsNotToTake turns any std::nullopt into "it is not a local socket". That is right for an entry that doesn't start with "unix:", but it is wrong or vague for an entry that does.

The second loss is in the loop over the sockets. After each failed connect, why is assigned afresh, so it holds just the latest failure when the loop ends. If the first socket's file is missing and the second one refuses, the log never mentions the first, although it may be the one the desktop meant to be used.

Take an address "unix:path=" followed by an absolute path of 120 bytes. On Linux sun_path has 108 bytes, and the present check wants name->size() + 1 to fit in it, so 121 is too much and the answer is "it is not a local socket". Somebody reading that would look for a TCP address that isn't there. With the change the answer is "its socket's name is too long (120 bytes, 107 at most)", which points straight at the path.

For the second loss, take "unix:path=/a/bus;unix:path=/b/bus", where /a/bus does not exist and nobody listens at /b/bus. Today the result is "/b/bus: Connection refused". Afterwards it is "/a/bus: No such file or directory; /b/bus: Connection refused". An address with one socket gets the same text as before, because the separator goes in only when why already holds something.

The faults are known inside localSockets, so that is where the reason should be made. Looking at the address a second time in whyBusIsNotToTake would repeat the splitting and decoding, and the two could drift apart. I give localSockets an optional pointer for the reason and keep its std::optional return type. whyListenerIsNotTheUsers and the functions that return socket names have no use for the words, so they can go on calling it with the address alone. A separate result type would make them all change for nothing.

The single condition on name covers three faults: an escape that percentDecoded won't undo, an empty name, and a name that does not fit. I move it into whyNotASocketName, which returns an empty string for a good name, like the other functions here that say why not. The limit becomes kSocketNameLimit, sizeof sun_path less one byte. A size above that limit is exactly the case where size plus one exceeds the array, so 107 bytes still pass and 108 still fail. The check also has to stay ahead of the memcpy, since it is what keeps the copy within sun_path.

A unix: entry without a path= or abstract= pair, such as "unix:tmpdir=/tmp", is a case of its own. It is of the local kind, but it gives nothing to connect to, so it gets "it names neither a socket's file nor an abstract socket". An entry of another kind, such as "tcp:host=localhost", keeps "it is not a local socket", which describes it correctly. The empty address keeps "there is none": the parsing loop doesn't run for it, so it comes back as an empty list, and whyBusIsNotToTake can test for that directly.

In the loop I have to be careful about a socket that takes the connection after an earlier one has failed. By then why already holds the earlier failure, and returning it would refuse a good bus. The existing line assigns the result of whyNotToTake to why, which clears the earlier text, so an empty result is still returned as empty. If that bus is refused, the answer speaks of it alone. That is proper, because it is the bus the libraries would use. The silent case still ends the search at once, and its text now follows any earlier failures. I also copy errno right after the failed connect, because building the longer string may allocate before strerror reads it.

The callers should need no change. GioSessionBus.cpp keeps the text in taken.why and the time-out in taken.silent, and the conditions that set silent are the same as before. Something could compare the text word for word, which probably nobody does for these faults, but it is worth a search before this goes in.

Tests should pin down a 107-byte and a 108-byte name, an empty name, a cut-short escape such as "unix:path=/a%2", and "unix:tmpdir=/tmp". They should also cover two dead sockets, with both failures in the address's order, and a dead socket followed by a good bus, which must still give an empty string. That last case matters most, since it is the one where collecting failures could change which bus is taken. A tcp: address and the empty address belong there too, with their present texts.

@@ -39,16 +39,36 @@
     std::string text;
 };
 
+// The longest name a socket's address holds, in bytes: one more is the NUL that ends a file's name or starts an
+// abstract one.
+constexpr std::size_t kSocketNameLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// Empty when `name`, as percentDecoded gave it, can be a local socket's; else why not, in words for the log.
+std::string whyNotASocketName(const std::optional<std::string>& name) {
+    if (!name) return "its socket's name has an escape that is cut short or not hex";
+    if (name->empty()) return "its socket's name is empty";
+    if (name->size() > kSocketNameLimit) {
+        return "its socket's name is too long (" + std::to_string(name->size()) + " bytes, " +
+               std::to_string(kSocketNameLimit) + " at most)";
+    }
+    return {};
+}
+
 // The local sockets an address lists ("unix:path=…" or "unix:abstract=…", several split by ";"), in its order. None
 // when it lists anything else (TCP, and the kinds that start a program): nobody can tell who listens there, and a
-// library tries each in turn.
-std::optional<std::vector<LocalSocket>> localSockets(std::string_view address) {
+// library tries each in turn. None too when an entry names no socket or one that can't be. `why`, where given, then
+// takes what is wrong with the address, in words for the log.
+std::optional<std::vector<LocalSocket>> localSockets(std::string_view address, std::string* why = nullptr) {
+    const auto refused = [why](std::string reason) -> std::optional<std::vector<LocalSocket>> {
+        if (why) *why = std::move(reason);
+        return std::nullopt;
+    };
     std::vector<LocalSocket> found;
     while (!address.empty()) {
         const auto end = address.find(';');
         std::string_view entry = address.substr(0, end);
         address.remove_prefix(end == std::string_view::npos ? address.size() : end + 1);
-        if (entry.rfind("unix:", 0) != 0) return std::nullopt;
+        if (entry.rfind("unix:", 0) != 0) return refused("it is not a local socket");
         entry.remove_prefix(5);
         std::optional<LocalSocket> socket;
         while (!entry.empty()) {
@@ -60,13 +80,13 @@
             const auto name = text::percentDecoded(pair.substr(path ? 5 : 9));
             socket.emplace();
             socket->address.sun_family = AF_UNIX;
+            if (std::string wrong = whyNotASocketName(name); !wrong.empty()) return refused(std::move(wrong));
             // A file's name ends with a NUL; an abstract one starts with it.
-            if (!name || name->empty() || name->size() + 1 > sizeof socket->address.sun_path) return std::nullopt;
             std::memcpy(socket->address.sun_path + (path ? 0 : 1), name->data(), name->size());
             socket->size = socklen_t(offsetof(sockaddr_un, sun_path) + name->size() + 1);
             socket->text = path ? *name : "@" + *name;
         }
-        if (!socket) return std::nullopt;
+        if (!socket) return refused("it names neither a socket's file nor an abstract socket");
         found.push_back(std::move(*socket));
     }
     return found;
@@ -180,9 +200,10 @@
                               bool& silent) {
     silent = false;
     const auto from = std::chrono::steady_clock::now();
-    const auto sockets = localSockets(address);
-    if (!sockets || sockets->empty()) return address.empty() ? "there is none" : "it is not a local socket";
     std::string why;
+    const auto sockets = localSockets(address, &why);
+    if (!sockets) return why;
+    if (sockets->empty()) return "there is none";
     // As the libraries do, the first that takes a connection is the bus.
     for (const auto& socket : *sockets) {
         const Descriptor connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -195,9 +216,12 @@
             why = whyNotToTake(connection.value, from, deadline, silent);
             return why.empty() ? why : socket.text + ": " + why;
         }
-        silent = errno == EAGAIN || errno == EINPROGRESS;
-        why = socket.text + ": " + (silent ? "it did not take a connection within " + inSeconds(from, deadline)
-                                           : std::string(std::strerror(errno)));
+        const int error = errno;
+        silent = error == EAGAIN || error == EINPROGRESS;
+        // While none takes a connection, the failure of each one tried is kept, in the address's order.
+        if (!why.empty()) why += "; ";
+        why += socket.text + ": " + (silent ? "it did not take a connection within " + inSeconds(from, deadline)
+                                            : std::string(std::strerror(error)));
         if (silent) return why;
     }
     return why;
